Someone who answers a question on the terminal in Japanese is misunderstood. Typing はい counts as No, and キャンセル counts as No instead of Cancel, although a script that gives those same words is understood. The same happens to a "y" or "c" that the input method left full-width, or that has a space in front of it. Terminal answers should accept the words that scripts can use, full-width Latin letters, and blanks around the answer. Answers read from a script, the empty line, and a line of blanks alone must keep their present meaning.

There are two readers of answers here. `TerminalReply` handles a line typed by a person and looks at one byte: `y` or `Y` is Yes, `c` or `C` is Cancel, an empty line is the default, and everything else is No. `TypedReply` handles a line of a script. It strips blanks, lowers ASCII capitals and looks the result up in `kWords`, which holds Japanese words beside the English ones.

The cause of the problem is that the word list belongs to the script path alone. When a person types はい, the first byte is 0xE3, which is none of the four letters, so `TerminalReply` falls through to `Reply::kNo`. The person says Yes in the plainest way the language has, and the program does the opposite without a remark. The same line piped in from a script is Yes.

キャンセル is arguably worse. It also starts with 0xE3 and also ends as `Reply::kNo`, while `TypedReply` gives `Reply::kCancel`. In a question with Yes, No and Cancel these are different decisions: No probably goes on without doing something, and Cancel probably stops the whole operation. Someone who wants to back out should not be taken down the No path.

The input method adds a second trap. With Japanese input switched on, a single `y` is easily entered as the full-width ｙ, which is the three bytes EF BD 99 in UTF-8. The present code sees 0xEF and answers No. On the screen that letter looks almost like a plain `y`, so the person has little chance of noticing why the answer was refused. A blank in front of the letter has the same effect, because `line[0]` is then the space.

I want one word list with two readers on top of it. The lookup in `TypedReply` becomes `WordReply`, which returns a `std::optional<Reply>` and is empty when the text is not a known word. The stripping of blanks becomes `Trimmed`. `TypedReply` then consists of these two helpers with No as the fallback, and `TerminalReply` uses them too before it falls back to its first-letter rule. Copying the Japanese words into `TerminalReply` would be shorter, but the two lists could then drift apart, which is the kind of mismatch I am fixing.

Sending terminal lines straight through `TypedReply` would also be simple, but it would take away something people have today. On a terminal the first letter decides, so `yep` is Yes and `cancel it` is Cancel, while the script rule accepts whole words and would make both No. The first-letter rule therefore stays as the second step. The two steps cannot contradict each other on the English words, because each English word in the list means what its first letter means under the old rule.

For full-width input I add `HalfWidth`, which turns full-width Latin letters and the full-width space into ASCII and copies every other byte as it is. The capitals are EF BC followed by A1 to BA, the small letters are EF BD followed by 81 to 9A, and the space is E3 80 80. 0xEF and 0xE3 can only begin a character in valid UTF-8, so a match cannot start in the middle of another one. When fewer than three bytes remain, `last` is 0 and no range matches, so a truncated sequence is copied unchanged. Folding all the letters and not just ｙ and ｃ costs nothing more and makes ｙｅｓ a whole word too.

I call `HalfWidth` in `ReadReply`, on the terminal branch alone. The documented rule for scripts is that anything outside the listed words is No, so a script line of ｙ has to stay No. Folding inside `WordReply` or `Trimmed` would quietly loosen that rule, and a stray line should not be able to pass for a Yes. The terminal is also the place where a person with an input method is actually typing.

Blanks alone need care. Today a terminal line of two spaces is not empty, so it is No, whereas an empty line takes the default button, which is Yes for many questions. If I stripped first and tested for emptiness afterwards, those two spaces would turn into a Yes wherever Yes is the default. So `TerminalReply` tests the raw line for the default before it strips anything, and answers No when nothing remains after stripping. That check also guards `text[0]`. A script's line of blanks still takes the default, because `TypedReply` strips before it tests, as it does now.

Some values make the difference concrete. For ｙ on the terminal the present code returns `Reply::kNo`; in the new code the last byte 0x99 lies 24 above 0x81, so `HalfWidth` gives `y` and the reply is `Reply::kYes`. For キャンセル the present reply is `Reply::kNo`; in the new code `HalfWidth` leaves the text as it is, `WordReply` finds it, and the reply is `Reply::kCancel`.

What a caller can notice is confined to the terminal: a few lines that were No become Yes or Cancel. A line starting with `y` is still Yes there, and the end of the input still gives `Reply::kNone`. The prompt text is printed as before. `<optional>` is now used directly in this source, so I include it here, even though the class's own header already brings it in.

A test of the terminal side needs a pseudo-terminal as standard input, and whether the test suite has one still has to be checked. It should pin はい as Yes, いいえ as No, キャンセル as Cancel, ｙ and a `y` after a space as Yes, and `yep` as Yes still. It should also pin two spaces as No on a question whose default is Yes. On the script side it is worth pinning that ｙ and `yep` stay No, that はい stays Yes, and that a line of blanks takes the default.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "cli/Output.h"
@@ -14,21 +15,40 @@
 
 using Reply = ConsoleDialogs::Reply;
 
-// A line typed on the terminal, read as it always has been: the first letter decides.
-Reply TerminalReply(const std::string& line) {
-  if (line.empty()) return Reply::kDefault;
-  if (line[0] == 'y' || line[0] == 'Y') return Reply::kYes;
-  if (line[0] == 'c' || line[0] == 'C') return Reply::kCancel;
-  return Reply::kNo;
+// A line (UTF-8) with its full-width letters and spaces, as a Japanese input method types
+// them, turned into ASCII; everything else stays as it is.
+std::string HalfWidth(std::string_view line) {
+  std::string result;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Each of these characters is three bytes long; the last byte tells which letter it is.
+    const std::string_view lead = line.substr(i, 2);
+    const int last = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+      result += static_cast<char>('A' + (last - 0xA1));
+    } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+      result += static_cast<char>('a' + (last - 0x81));
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      result += ' ';
+    } else {
+      result += line[i];
+      continue;
+    }
+    i += 2;
+  }
+  return result;
 }
 
-// A line of a script's answers (UTF-8): whole words only, so that a stray line never
-// passes for a Yes.
-Reply TypedReply(std::string line) {
+// The line without the blanks around it.
+std::string Trimmed(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r");
   const size_t last = line.find_last_not_of(" \t\r");
-  line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-  for (char& c : line) {
+  return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The reply that a whole word (UTF-8) stands for, in capitals or not; nothing for any
+// other text.
+std::optional<Reply> WordReply(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   struct Word {
@@ -40,11 +60,30 @@
       Word{"n", Reply::kNo},     Word{"no", Reply::kNo},         Word{"いいえ", Reply::kNo},
       Word{"c", Reply::kCancel}, Word{"cancel", Reply::kCancel}, Word{"キャンセル", Reply::kCancel},
   };
+  for (const Word& word : kWords) {
+    if (text == word.word) return word.reply;
+  }
+  return std::nullopt;
+}
+
+// A line typed on the terminal: one of the whole words, or else the first letter decides.
+Reply TerminalReply(const std::string& line) {
   if (line.empty()) return Reply::kDefault;
-  for (const Word& word : kWords) {
-    if (line == word.word) return word.reply;
-  }
+  const std::string text = Trimmed(line);
+  // Blanks alone are not an empty line: they do not take the default button.
+  if (text.empty()) return Reply::kNo;
+  if (const std::optional<Reply> reply = WordReply(text)) return *reply;
+  if (text[0] == 'y' || text[0] == 'Y') return Reply::kYes;
+  if (text[0] == 'c' || text[0] == 'C') return Reply::kCancel;
   return Reply::kNo;
+}
+
+// A line of a script's answers (UTF-8): whole words only, so that a stray line never
+// passes for a Yes.
+Reply TypedReply(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty()) return Reply::kDefault;
+  return WordReply(text).value_or(Reply::kNo);
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
     std::fprintf(stderr, "%s ", choices);
     std::fflush(stderr);
     if (!std::getline(std::cin, answer)) return Reply::kNone;
-    return TerminalReply(answer);
+    // A person may have an input method switched on; a script's lines are taken as they are.
+    return TerminalReply(HalfWidth(answer));
   }
   if (!std::getline(std::cin, answer)) {
     // Some questions are asked again until they are answered Yes; without anyone to
